The tree tests only ever show the tree one well-formed outline. Where they reload, rows come and go but no row changes its parent. Real sources are messier: a row can arrive before its parent, two rows can share an id, parent ids can form a loop, and a reload can hang a subtree somewhere else. Please cover those situations in the row model behind the tree. Missing parents and moved subtrees should also be covered in the native and list forms, including section headers, selection, move checks, reveal and kept expansion. The existing checks must stay as they are.

The tests feed the tree from outline(), whose rows are A, B under A, D under B, C under A, and E alone. Each parent id there names a row that exists, each id occurs once, and each parent precedes its children. That is a good base, but it means a tree which only handles tidy input would look just as correct.

The second gap is in reloads. The flags, moves and reveal tests end without loading different rows, and the visible rows test changes only the expansion. If the tree took its section headers, its move rules or its reveal path from the first load, those checks would not notice. I want a reload in which the set of ids stays the same and only the parents change.

For that I add rehung(). It keeps the ids and row order of outline() and gives B the parent E instead of A, so D travels along. Keeping everything else equal matters, because any difference in the result then comes from the parent relation. It also places B ahead of its new parent E in the vector, an order that outline() never has.

The messy inputs are best pinned on TreeModel itself, which the fixture already brings in through row_model.hpp. Its rules are definite: an unknown parent makes the row a root, a later duplicate wins the key's parent and position while both entries stay in the order and in the child lists, and an ancestor walk stops after as many steps as there are rows. I include the header directly, since the tests now name the class.

I could drive those cases through a built TreePiece instead, but then a failure would mix the index with commands, cells and effects. For duplicates and loops I would also have to guess what the toolkit commands look like. So loops and repeated ids stay at the model level, and the built forms get the two situations whose visible result is clear: a missing parent and a moved subtree.

ModelRig keeps the rows behind a shared pointer, so the source closure reads whatever set() last stored. It translates keys back to ids, which makes a failed comparison show "B" and "A" rather than two 64-bit numbers. I construct the model's function types explicitly, so the code does not depend on an implicit conversion from a lambda.

The loop is the most instructive example. With A under C, B under A, C under B, and E alone, there are four rows. Walking up from A gives C, B, A and then C again, and there the walk stops, so the depth of A is 4. Today no test supplies such rows. With the new case, an endless walk hangs the test and a changed bound fails the comparison. The only root is E, because each of the other three has a parent that exists.

A row that is its own parent is the smallest loop. With A under A and E alone there are two rows, so the walk from A yields A twice, and A also appears in its own child list. These values may look odd, but they follow from the bound, and the test describes them as the end of the walk rather than as a meaningful depth.

For repeated ids I use A, B under A, E, and a second B under E. The order lists B twice, and A and E each list B as a child, while the parent of B is E for both entries that the reload returns. Looking up B gives the later row. This is the case in which the child lists and the parent relation disagree, so it deserves explicit expectations.

In the flags test, E has flags 0 before the reload because it is a root without children. After rehung() it has B below it, so with sections on it should be expandable and a section header. A keeps C and therefore stays a header. A selection of C and E must then report only C. I clear the recorded selections after the reload, so the check covers that one event and makes no claim about what the reload itself reports.

The move test gains two moves that the old outline forbids. A under B was a move below its own descendant, and E had no children to make it a valid parent. After the reload B hangs under E, so both A under B and C under E at index 0 should be accepted. The guard refuses only moves of the row E, so it does not interfere when E is the destination. The callback entries "A under B at end" and "C under E at 0" confirm that the new parents arrive with the right rows.

For reveal I avoid demanding an exact command list after the reload. B is already expanded from the first reveal, and whether a redundant expand is sent for it is probably a detail of the piece. What must hold is that E is expanded first, that the reveal of D comes last, and that A, no longer an ancestor of D, receives no expansion. Those three checks pin the path without fixing incidental traffic.

In the list form, A and B are open before the reload, so the rows read A, B, D, C, E. With rehung() and E still closed they should read A, C, E. Opening E should then give A, C, E, B, D, which shows that B kept its expansion while it was hidden. The code that reads the visible ids moves out of the lambda into shown_rows, because a second list test needs it, and it fetches the payload on each call.

The missing parent case runs in both forms. With B under an absent A, the native hosts show B and E, and after A arrives they show A and E. In the list form I open B first, so that opening A later brings back B with D beneath it. I also check separately that an expanded B is still expanded after moving to E in the native tree. Nothing but test code changes, and the earlier expectations all remain. The assertions on the built forms rest on a reload taking effect by the time rig.set returns, which is what that helper is for.

@@ -4,6 +4,7 @@
 #include "qel_core/tree_driver.hpp"
 #include "qel_pieces/decorators/container_wrappers.hpp"
 #include "qel_pieces/kinds/tree_piece.hpp"
+#include "qel_pieces/row_model.hpp"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // between B and C, so A's child positions (B at 0, C at 1) cannot be mistaken for positions in
     // the vector.
     return { { "A", {} }, { "B", "A" }, { "D", "B" }, { "C", "A" }, { "E", {} } };
+}
+
+// The outline after B, with D below it, has moved from A to E. Ids and row order are those of
+// outline(), so whatever differs after a reload comes from the parents alone. B now stands ahead of
+// its parent in the vector.
+std::vector<Folder> rehung()
+{
+    return { { "A", {} }, { "B", "E" }, { "D", "B" }, { "C", "A" }, { "E", {} } };
 }
 
 // Shared input for the tests: a signal of rows, a count of source reads and a log of row content
@@ -106,7 +115,164 @@
     tree.set_support(qel_core::tree::Feature::TreeSections, qel_core::tree::FeatureSupport::Partial);
 }
 
+// The ids of the rows a list form node shows now, from the first row on. The payload is fetched on
+// each call, so the answer is never that of an earlier load.
+std::vector<std::string> shown_rows(const ListsTree& tree, NodeId node)
+{
+    auto payload = tree.list_spec(node)->payload;
+    std::vector<std::string> rows;
+    for (uint64_t i = 0; i < payload->row_count(); ++i) {
+        for (std::string_view id : { "A", "B", "C", "D", "E" }) {
+            // The list's rows are keyed by the tree's row keys, as its key values.
+            if (payload->row_id(i) == row_key(key_of(id)))
+                rows.push_back(std::string(id));
+        }
+    }
+    return rows;
+}
+
+// The row model alone, without a piece around it, loaded once on construction. Its answers are
+// translated from keys back to ids, so a failed comparison can be read.
+struct ModelRig {
+    std::shared_ptr<std::vector<Folder>> rows;
+    TreeModel<Folder> model;
+
+    explicit ModelRig(std::vector<Folder> initial)
+        : rows(std::make_shared<std::vector<Folder>>(std::move(initial)))
+        , model(TreeModel<Folder>::Source([rows = rows] { return *rows; }),
+              TreeModel<Folder>::KeyFn([](const Folder& f) { return f.id; }),
+              TreeModel<Folder>::ParentFn([](const Folder& f) { return f.parent; }))
+    {
+        model.reload();
+    }
+
+    std::vector<std::pair<uint64_t, ParentKey>> set(std::vector<Folder> next)
+    {
+        *rows = std::move(next);
+        return model.reload();
+    }
+    std::vector<std::string> ids(const std::vector<uint64_t>& keys) const
+    {
+        std::vector<std::string> found;
+        for (uint64_t key : keys)
+            found.push_back(model.id_for_key(key).value_or("(no row)"));
+        return found;
+    }
+    std::vector<std::string> children_of(ParentKey parent) const
+    {
+        std::vector<uint64_t> keys;
+        for (uint64_t n = 0; n < model.child_count(parent); ++n)
+            keys.push_back(model.child_at(parent, n));
+        return ids(keys);
+    }
+    std::string parent_of(std::string_view id) const
+    {
+        ParentAnswer answer = model.parent_of(key_of(id));
+        if (answer.kind == ParentAnswer::Kind::NotPresent)
+            return "(no row)";
+        if (answer.kind == ParentAnswer::Kind::Root)
+            return "(top)";
+        return model.id_for_key(answer.parent).value_or("(unknown)");
+    }
+};
+
 } // namespace
+
+// A reload replaces the whole parent relation and answers it in row order, also where a child comes
+// before its parent.
+TEST(TreeRows, ReloadReplacesTheParentRelation)
+{
+    run_fresh([] {
+        ModelRig rig(outline());
+        EXPECT_EQ(rig.ids(rig.model.order()), (std::vector<std::string> { "A", "B", "D", "C", "E" }));
+        EXPECT_EQ(rig.children_of(std::nullopt), (std::vector<std::string> { "A", "E" }));
+        EXPECT_EQ(rig.children_of(key_of("A")), (std::vector<std::string> { "B", "C" }));
+        EXPECT_EQ(rig.ids(rig.model.ancestors(key_of("D"))), (std::vector<std::string> { "B", "A" }));
+        // Past the last child, and below a row without children, there is no key.
+        EXPECT_EQ(rig.model.child_at(key_of("A"), 2), 0u);
+        EXPECT_EQ(rig.model.child_at(key_of("C"), 0), 0u);
+
+        const std::vector<std::pair<uint64_t, ParentKey>> want { { key_of("A"), std::nullopt },
+            { key_of("B"), key_of("E") }, { key_of("D"), key_of("B") }, { key_of("C"), key_of("A") },
+            { key_of("E"), std::nullopt } };
+        EXPECT_EQ(rig.set(rehung()), want);
+        EXPECT_EQ(rig.children_of(key_of("A")), std::vector<std::string> { "C" });
+        EXPECT_EQ(rig.children_of(key_of("E")), std::vector<std::string> { "B" });
+        EXPECT_EQ(rig.ids(rig.model.ancestors(key_of("D"))), (std::vector<std::string> { "B", "E" }));
+    });
+}
+
+// A parent id that names no row makes its child a root, until a reload brings the parent.
+TEST(TreeRows, RowsWithAMissingParentAreRoots)
+{
+    run_fresh([] {
+        ModelRig rig(std::vector<Folder> { { "B", "A" }, { "D", "B" }, { "E", {} } });
+        EXPECT_EQ(rig.children_of(std::nullopt), (std::vector<std::string> { "B", "E" }));
+        EXPECT_EQ(rig.parent_of("B"), "(top)");
+        EXPECT_EQ(rig.model.depth(key_of("D")), 1u);
+        // The missing parent leaves no trace of itself.
+        EXPECT_EQ(rig.parent_of("A"), "(no row)");
+        EXPECT_FALSE(rig.model.contains(key_of("A")));
+        EXPECT_EQ(rig.model.child_count(key_of("A")), 0u);
+
+        rig.set(outline());
+        EXPECT_EQ(rig.parent_of("B"), "A");
+        EXPECT_EQ(rig.model.depth(key_of("D")), 2u);
+    });
+}
+
+// Two rows with one id: both stay in the order and in the child lists, while the later one decides
+// the key's parent and row.
+TEST(TreeRows, TheLaterOfTwoRowsWithOneIdWins)
+{
+    run_fresh([] {
+        ModelRig rig(std::vector<Folder> { { "A", {} }, { "B", "A" }, { "E", {} }, { "B", "E" } });
+        EXPECT_EQ(rig.ids(rig.model.order()), (std::vector<std::string> { "A", "B", "E", "B" }));
+        EXPECT_EQ(rig.children_of(key_of("A")), std::vector<std::string> { "B" });
+        EXPECT_EQ(rig.children_of(key_of("E")), std::vector<std::string> { "B" });
+        EXPECT_EQ(rig.parent_of("B"), "E");
+        EXPECT_EQ(rig.model.row_for_key(key_of("B")), (Folder { "B", "E" }));
+    });
+}
+
+// Parent ids that form a loop: the rows in it are under no root, and a walk up from one of them
+// ends after as many steps as there are rows.
+TEST(TreeRows, ParentLoopsEndTheAncestorWalk)
+{
+    run_fresh([] {
+        ModelRig rig(std::vector<Folder> { { "A", "C" }, { "B", "A" }, { "C", "B" }, { "E", {} } });
+        EXPECT_EQ(rig.children_of(std::nullopt), std::vector<std::string> { "E" });
+        EXPECT_EQ(rig.ids(rig.model.ancestors(key_of("A"))), (std::vector<std::string> { "C", "B", "A", "C" }));
+        EXPECT_EQ(rig.model.depth(key_of("E")), 0u);
+
+        // The smallest loop is a row that names itself.
+        rig.set(std::vector<Folder> { { "A", "A" }, { "E", {} } });
+        EXPECT_EQ(rig.children_of(key_of("A")), std::vector<std::string> { "A" });
+        EXPECT_EQ(rig.ids(rig.model.ancestors(key_of("A"))), (std::vector<std::string> { "A", "A" }));
+    });
+}
+
+// The signals of a shown row take over its new parent after a reload, and keep what they hold when
+// the key has no row any more.
+TEST(TreeRows, RowSignalsFollowAMovedRow)
+{
+    run_fresh([] {
+        ModelRig rig(outline());
+        EXPECT_FALSE(rig.model.row_state_for_key(key_of("nothing")));
+        auto state = rig.model.row_state_for_key(key_of("B"));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->row.get_untracked(), (Folder { "B", "A" }));
+
+        rig.set(rehung());
+        rig.model.refresh_row_state(*state, key_of("B"));
+        EXPECT_EQ(state->row.get_untracked(), (Folder { "B", "E" }));
+        EXPECT_EQ(state->id.get_untracked(), "B");
+
+        rig.set(std::vector<Folder> { { "A", {} }, { "E", {} } });
+        rig.model.refresh_row_state(*state, key_of("B"));
+        EXPECT_EQ(state->row.get_untracked(), (Folder { "B", "E" }));
+    });
+}
 
 // Builds the same rig under two levels of support and compares the node kinds, then checks how the
 // record's properties reach the native node. Properties are set on the record before build(),
@@ -185,6 +351,17 @@
         // callback gets the rest once, as string ids in the order selected: B, D.
         inject_event(node, event::TreeSelectionSet { { key_of("A"), key_of("B"), key_of("gone"), key_of("D") } });
         EXPECT_EQ(selections, (std::vector<std::vector<std::string>> { { "B", "D" } }));
+
+        // With B below it, E becomes a section header; A still has C and stays one.
+        rig.set(rehung());
+        auto reloaded = tree.tree_spec(node)->payload;
+        EXPECT_EQ(reloaded->row_flags(key_of("E")), driver::item_expandable | driver::item_section_header);
+        EXPECT_EQ(reloaded->row_flags(key_of("A")), driver::item_expandable | driver::item_section_header);
+        EXPECT_EQ(reloaded->row_flags(key_of("B")), driver::item_expandable);
+        // The selection drops E for the same reason as A above.
+        selections.clear();
+        inject_event(node, event::TreeSelectionSet { { key_of("C"), key_of("E") } });
+        EXPECT_EQ(selections, (std::vector<std::vector<std::string>> { { "C" } }));
     });
 }
 
@@ -265,6 +442,23 @@
             std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("tree_expand"); }),
             1);
         EXPECT_FALSE(*tree.tree_spec(node)->payload->row_flags(key_of("E")) & driver::item_expanded);
+    });
+}
+
+// The internal expansion belongs to the row and not to its place: a row that changes its parent
+// stays expanded, and its new parent is not opened for it.
+TEST(TreePiece, InternalExpansionFollowsARowToItsNewParent)
+{
+    run_fresh([] {
+        auto [tree, root] = install_lists_tree();
+        TreeRig rig;
+        NodeId node = rig.record().build(root);
+        inject_event(node, event::TreeRowFlag { key_of("B"), 1 });
+        rig.set(rehung());
+        auto payload = tree.tree_spec(node)->payload;
+        EXPECT_EQ(payload->child_id(key_of("E"), 0), key_of("B"));
+        EXPECT_TRUE(*payload->row_flags(key_of("B")) & driver::item_expanded);
+        EXPECT_FALSE(*payload->row_flags(key_of("E")) & driver::item_expanded);
     });
 }
 
@@ -317,6 +511,14 @@
         // Index 1 with its flag set arrives as "at 1"; a cleared flag arrives as an empty optional
         // and is recorded as "end".
         EXPECT_EQ(moves, (std::vector<std::string> { "D under top at 1", "C under B at end" }));
+
+        // The checks follow a reload: B is no longer below A, and E, which had no children before,
+        // can take rows now. The guard refuses E as the moved row only, not as the new parent.
+        moves.clear();
+        rig.set(rehung());
+        EXPECT_EQ(tree_move_checked(node, key_of("A"), true, key_of("B"), false, 0), std::nullopt);
+        EXPECT_EQ(tree_move_checked(node, key_of("C"), true, key_of("E"), true, 0), std::nullopt);
+        EXPECT_EQ(moves, (std::vector<std::string> { "A under B at end", "C under E at 0" }));
     });
 }
 
@@ -343,6 +545,18 @@
         revealed.set("nothing");
         qel_reactive::run_reactive_turn();
         EXPECT_EQ(tree_commands(tree).back(), "tree_reveal " + word_of(node) + " " + std::to_string(key_of("nothing")));
+
+        // After a reload the way to D leads through E. B is open already, so only the first and the
+        // last command are pinned, and that A, no ancestor any more, is left alone.
+        rig.set(rehung());
+        tree.services.list_commands.clear();
+        revealed.set("D");
+        qel_reactive::run_reactive_turn();
+        std::vector<std::string> sent = tree_commands(tree);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), expand(node, "E"));
+        EXPECT_EQ(sent.back(), "tree_reveal " + word_of(node) + " " + std::to_string(key_of("D")));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), expand(node, "A")), 0);
     });
 }
 
@@ -397,6 +611,25 @@
         qel_core::tree::tree_remove_node(node);
         EXPECT_FALSE(tree.find_by_id("row:A"));
         EXPECT_LT(live_owners(), before);
+    });
+}
+
+// B names a parent the source does not hold yet: it is shown as a root, and goes below A once a
+// reload brings that row.
+TEST(TreePiece, RowsWithAMissingParentStandAtTheTopUntilItArrives)
+{
+    run_fresh([] {
+        auto [tree, root] = install_lists_tree();
+        TreeRig rig(std::vector<Folder> { { "B", "A" }, { "D", "B" }, { "E", {} } });
+        NodeId node = rig.record().build(root);
+        RecordedTreeHosts hosts(tree, node, 3);
+        hosts.show(0);
+        EXPECT_EQ(hosts.shown_keys(), (std::vector<uint64_t> { key_of("B"), key_of("E") }));
+
+        rig.set(outline());
+        hosts.reload();
+        EXPECT_EQ(hosts.shown_keys(), (std::vector<uint64_t> { key_of("A"), key_of("E") }));
+        EXPECT_EQ(tree.tree_spec(node)->payload->child_id(key_of("A"), 0), key_of("B"));
     });
 }
 
@@ -441,18 +674,7 @@
         use_list_form(tree);
         TreeRig rig;
         NodeId node = rig.record().build(root);
-        auto payload = tree.list_spec(node)->payload;
-        // The list's rows are keyed by the tree's row keys, as its key values.
-        auto shown = [&] {
-            std::vector<std::string> rows;
-            for (uint64_t i = 0; i < payload->row_count(); ++i) {
-                for (std::string_view id : { "A", "B", "C", "D", "E" }) {
-                    if (payload->row_id(i) == row_key(key_of(id)))
-                        rows.push_back(std::string(id));
-                }
-            }
-            return rows;
-        };
+        auto shown = [&] { return shown_rows(tree, node); };
         EXPECT_TRUE(tree.tree_spec(node)); // the list node carries the tree's payload too
         EXPECT_EQ(shown(), (std::vector<std::string> { "A", "E" }));
         inject_event(node, event::TreeRowFlag { key_of("A"), 1 });
@@ -467,6 +689,13 @@
         inject_event(node, event::TreeRowFlag { key_of("A"), 1 }); // B is still expanded
         qel_reactive::run_reactive_turn();
         EXPECT_EQ(shown(), (std::vector<std::string> { "A", "B", "D", "C", "E" }));
+
+        // B moves below E, which is closed, and is hidden there with D; it is still open when E opens.
+        rig.set(rehung());
+        EXPECT_EQ(shown(), (std::vector<std::string> { "A", "C", "E" }));
+        inject_event(node, event::TreeRowFlag { key_of("E"), 1 });
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(shown(), (std::vector<std::string> { "A", "C", "E", "B", "D" }));
     });
 }
 
@@ -527,6 +756,28 @@
     });
 }
 
+// The list form treats a missing parent as the native form does. B, opened while it stood at the
+// top, is still open when it shows up below A.
+TEST(TreeListForm, RowsWithAMissingParentAreListedAtTheTop)
+{
+    run_fresh([] {
+        auto [tree, root] = install_lists_tree();
+        use_list_form(tree);
+        TreeRig rig(std::vector<Folder> { { "B", "A" }, { "D", "B" }, { "E", {} } });
+        NodeId node = rig.record().build(root);
+        EXPECT_EQ(shown_rows(tree, node), (std::vector<std::string> { "B", "E" }));
+        inject_event(node, event::TreeRowFlag { key_of("B"), 1 });
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(shown_rows(tree, node), (std::vector<std::string> { "B", "D", "E" }));
+
+        rig.set(outline());
+        EXPECT_EQ(shown_rows(tree, node), (std::vector<std::string> { "A", "E" }));
+        inject_event(node, event::TreeRowFlag { key_of("A"), 1 });
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(shown_rows(tree, node), (std::vector<std::string> { "A", "B", "D", "C", "E" }));
+    });
+}
+
 // Covers the behavior the list form has to supply itself: refusing section headers as selections
 // and turning a reveal into expansions plus a scroll to a row index.
 TEST(TreeListForm, SectionHeadersRefuseSelectionAndRevealScrolls)
